`quillon-cli enqueue --not-before` accepts only an absolute ISO 8601 time, so anyone who wants rows held for a while must calculate that time first. Let it also take a delay from now in minutes, hours or days, such as `+90m`, `+2h` or `+1d`, with help and a clear refusal for malformed delays.

At present the value of `--not-before` goes straight to `QDateTime::fromString` with `Qt::ISODate`, and anything that does not parse is refused with the message about a time such as 2026-12-24T09:00. "Two hours from now" therefore has to be worked out by the user or by a script, including the date change around midnight and the question of the local zone. The outbox needs nothing new for this: `OutboxMessage::notBefore` holds seconds since 1970 in UTC, so a delay only has to become such a number before the messages are built.

I let a leading `+` select the delay form. No ISO date and time that this option takes today starts with that sign, so the two forms cannot be confused, and absolute times still go through the same `fromString` call and validity check. A separate delay option would need a rule for what happens when both are given, whereas one option with two notations avoids that conflict. The last character is the unit and the text between it and the sign goes through `readInt`, which already reports text that is not a whole number or does not fit an `int`. The multiplication happens in `std::int64_t`, so even the largest `int` count of days does not overflow.

If the current time is 1800000000 seconds since the epoch, `+90m` is refused today because it is not a valid date; with the new branch `notBefore` becomes 1800005400. `+0h` is still refused, but now with a message that shows the delay form. I require a count from 1 because 0 would only be a roundabout way of asking for no delay. A lone `+`, `+2` without a unit and `+m` without a number are refused in the same way. A day is exactly 24 hours, so across a daylight saving change `+1d` can land at a different local hour, and someone who needs a fixed hour can still give an absolute time.

The delay counts from the moment the arguments are checked, by the clock of the computer running the command. The option's help has to describe the new form as well, or nobody would find it. Tests should pin that `+90m` yields a value 5400 seconds after a time between the start and end of the call, that the malformed delays above exit with the usage code, that an absolute time gives the same value as before, and that omitting the option still leaves 0.

@@ -54,7 +54,8 @@
     QCommandLineOption unicode{"unicode", tr("Send the rows as Unicode.")};
     QCommandLineOption notBefore{"not-before",
                                  tr("Send no row before this time (ISO 8601, local time unless "
-                                    "it names a zone)."),
+                                    "it names a zone), or before a delay from now has passed "
+                                    "(+90m, +2h, +1d)."),
                                  tr("TIME")};
     QCommandLineOption database = outboxDatabaseOption();
 };
@@ -110,8 +111,21 @@
         return refuseUsage(Name, tr("--type is standard or notification."));
     // 0 when --not-before is absent.
     std::int64_t notBefore = 0;
-    if (parser.isSet(o.notBefore)) {
-        const QDateTime time = QDateTime::fromString(parser.value(o.notBefore), Qt::ISODate);
+    const QString when = parser.value(o.notBefore);
+    if (when.startsWith(u'+')) {
+        // A delay from now: a whole number from 1, then m, h or d (a day is 24 hours).
+        const QChar unit = when.back();
+        const std::int64_t unitSeconds = unit == u'm'   ? 60
+                                         : unit == u'h' ? 60 * 60
+                                         : unit == u'd' ? 24 * 60 * 60
+                                                        : 0;
+        int count = 0;
+        if (unitSeconds == 0 || !readInt(when.mid(1, when.size() - 2), count) || count < 1)
+            return refuseUsage(Name,
+                               tr("--not-before takes a delay such as +90m, +2h or +1d."));
+        notBefore = QDateTime::currentSecsSinceEpoch() + count * unitSeconds;
+    } else if (parser.isSet(o.notBefore)) {
+        const QDateTime time = QDateTime::fromString(when, Qt::ISODate);
         if (!time.isValid())
             return refuseUsage(Name, tr("--not-before takes a time such as 2026-12-24T09:00."));
         // Seconds since the epoch; a time without a zone is read as local time.
